When a table look-up fails, the exception's message puts the requested name into the sentence as it stands. If the name is empty, starts or ends with a blank, or holds control characters, the message misleads. "MSP" with a trailing blank reads as if MSP itself did not exist, and an embedded NUL cuts the text off. The message should show exactly which name was asked for, quoting it and making unprintable and non-ASCII bytes readable as hex. Names with quotes or backslashes must stay unambiguous. The message for an ordinary misspelling, and which names are found, must not change.

A failed table look-up ends in a `std::invalid_argument` whose text is "no table ", then the name, then " in the host's schema". The name is joined in with no delimiter and no treatment of its bytes. That is fine for a misspelling such as LOANS, because the reader can see the word and compare it with the schema. It goes wrong when the name differs from a real one only in something that the eye does not catch.

The comparison itself is right, and I want to leave it alone. `same_name` accepts two names only if both end at the same position, so "MSP" followed by a blank is not MSP and the look-up correctly refuses it. The defect is in the report. It prints "no table MSP  in the host's schema", with two blanks after MSP, and most readers will take that as a claim that MSP is missing. They then go looking for a fault in the schema when the fault is in what they typed.

A NUL byte inside the name is worse. A `std::string` holding M, S, P and a NUL has size 4, while the schema's name ends after three characters, so it does not match. The concatenated message does contain all its bytes, but `what()` hands out a C string, and a reader of that stops at the NUL. What arrives is "no table MSP", with the rest of the sentence gone. An empty name gives "no table  in the host's schema", where nothing tells the reader that the name was empty. A trailing carriage return moves the cursor back on a terminal, so the end of the message overwrites its start.

One way out would be to trim the name before comparing. That would make names acceptable that are refused today, which is a different decision and belongs to whoever reads the input. It would also do nothing for a NUL or a stray byte in the middle. The import command passes its table option to `schema_table` and prints the name it finds, so the message is what its user probably sees when the option is wrong. Making that message truthful is the smaller and more complete answer.

Quoting the name in every message would be the simplest rule, but it would alter the text for ordinary misspellings too, and a script or test may depend on that text. So I split the cases. A name that is not empty, has no blank at either end, and consists of printable ASCII without a quote or backslash goes into the message unchanged. Any other name goes between double quotes. LOANS therefore still gives "no table LOANS in the host's schema", character for character.

Inside the quotes, bytes outside printable ASCII become `\x` and exactly two hex digits. With a fixed width, a following character that happens to be a hex digit cannot be misread as part of the escape. MSP with a trailing blank now gives `no table "MSP " in the host's schema`. MSP with a carriage return gives `no table "MSP\x0D" in the host's schema`, and MSP with a NUL gives `no table "MSP\x00" in the host's schema`, which `what()` delivers whole. The empty name shows as `""`.

Quotes and backslashes need care because the new form gives them a meaning. Suppose somebody passes the name with literal quotes around MSP and a blank. Printed bare, it would look the same as the quoted form of MSP and a blank. Treating both characters as a reason to quote, and putting a backslash before each, keeps the two apart. Likewise, a name that literally contains a backslash, an x and two digits cannot pass for an escaped byte.

Bytes outside ASCII are a judgement call. A name with an accented letter in UTF-8 will show that letter as two hex escapes, which is less pleasant to read than the letter. In return, a no-break space or a byte order mark pasted along with the name becomes visible, and so does a foreign letter that looks like a Latin one. The comparison demands that such bytes match exactly, so showing them exactly suits the message.

The test for printable ASCII has to work whether `char` is signed or not. Comparing with `' '` and `'~'` does: a byte from 0x80 up is negative in the signed case and falls below the blank, and in the unsigned case it lies above the tilde. DEL, 0x7F, is above the tilde either way. For the hex digits I convert to `unsigned char` first, because shifting a negative value would give a wrong index into the digits.

The exception type stays `std::invalid_argument`, and the place where it is thrown stays the same, so callers that catch it need no change. A test should compare the full `what()` text for LOANS, the empty name, a blank at each end, a carriage return, an embedded NUL built with an explicit length, a byte above 0x7F, and a name with a quote and a backslash. It should also confirm that "msp" still finds MSP, so that nobody later repairs the message by loosening the look-up.

@@ -2,7 +2,8 @@
  * Holds the host's schema as one constant list and finds tables and columns in it by name. The
  * look-ups go through the lists in order and compare names with same_name, so ASCII case makes no
  * difference. A table that is not found is an exception, while a column that is not found is an
- * answer that the caller must test.
+ * answer that the caller must test. The exception's message shows which name was asked for: a name
+ * that would mislead as bare text goes between quotes, with its unprintable bytes in hex.
  */
 #include "refhost/store/schema_tables.h"
 
@@ -10,6 +11,22 @@
 
 namespace cuopr::refhost {
 namespace {
+
+// From the blank to '~', whatever the locale. A byte from 0x80 up is below the blank where char is
+// signed and above '~' where it is not, so it fails either way.
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The two characters that have a meaning of their own in a quoted name.
+bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// Whether a message can show the name as bare text and leave no doubt about what it holds. A blank
+// within the name is seen there; one at either end is not.
+bool plain_name(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name)
+    if (!printable_ascii(c) || needs_backslash(c)) return false;
+  return true;
+}
 
 // Walks both names to the end of the shorter one, then asks whether both ended there: "Valor"
 // against "Valor_P" stops at i = 5, where b still has '_', and so differs.
@@ -21,6 +38,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The name as a message shows it: a plain one as it stands, any other between quotes. "MSP" and a
+// carriage return become "MSP\x0D", quotes included. The escape always has two digits, so a digit
+// that follows it in the name is not taken for a part of it.
+std::string shown_name(const std::string& name) {
+  if (plain_name(name)) return name;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (printable_ascii(c)) {
+      if (needs_backslash(c)) shown += '\\';
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
 const SchemaTable& schema_table(const std::string& name) {
   for (const auto& t : schema_tables())
     if (same_name(name, t.name)) return t;
-  throw std::invalid_argument("no table " + name + " in the host's schema");
+  // "MSP" with a blank after it is no table, but as bare text it would seem to deny MSP itself; a
+  // NUL in the name would end what() early.
+  throw std::invalid_argument("no table " + shown_name(name) + " in the host's schema");
 }
 
 // Counts from 0: in CPR, "periodo" gives 0 and "f_ini" gives 2. A miss must therefore be tested as
